The drawing checks for the value box, the LED switch and the centred LED switch compare pictures only over the panel colour in force when the test starts. A control that kept a fixed or stale background would still pass. These three checks should also hold after the panel colour has changed. That includes the first new value drawn on the new colour and the next one after it, which should leave no trace of the old background. The existing expectations stay as they are, and each test should leave the panel colour as it found it.

The value box test sets value 3 once, builds the expected picture on `blank(c)` and compares it. The LED switch test does the same for 0 and 1, and the centred LED test samples pixels around an LED that is on. All three get their background from `panel()` or from `blank(c)`, and nothing in these places changes `Declaration_Module::PanelColor` between drawings. They therefore show that the background is right for one colour, but not that it follows the setting.

This matters because the panel colour is a variable that serves as the background of the parameter controls and the LEDs. `Paint` is also meant to draw only what changed since it last drew, so a new value normally leaves the name alone. A new panel colour is the case where that saving has to give way: the name and the empty areas stand on the background, so they must be drawn again too. A control that redrew just its LED there would leave the name on the old colour, and the present checks would not notice.

The LED switch makes a concrete example. At value 0 its LED covers x 0 to 18 and the name starts at x 30, so the pixel at 25, 8 is plain background. Today that pixel is compared with the initial panel colour alone, so a control that hard-coded this colour would pass. With the panel colour set to `QColor(0x50, 0x20, 0x10)`, the expected pixel becomes 0xFF502010 and the same control fails. The edges of the name's letters are blended with the background, so a name left over from the old colour fails as well.

I want the colour change to be scoped, because a colour that leaked out of one test would alter the background of whatever runs next in the process. A small object, `OtherGround`, remembers the colour it finds, sets the other one and puts the first back in its destructor. Assigning and restoring by hand would also work, but it depends on reaching the last line of the test, and a later fatal assertion in the test body would skip that. Copying is deleted, since a second copy would restore the colour twice.

For the value box and the LED switch I turn the existing comparison into a local lambda and call it once per state. The alternative is to write the expected picture out a second time for the new colour, but then two descriptions of one layout could drift apart. Since `blank(c)` reads the panel colour when it is called, the same lambda is right for both backgrounds. A `SCOPED_TRACE` with the value and the colour name tells which of the calls failed, which the pixel position alone would not.

The order of values matters. After value 3 on the first colour, the value box goes to 1 and then back to 3 on the new one. The first step must renew the whole picture, and the second should need just the value part, which then has to be cleared with the new colour. The LED switch goes from on to off to on for the same reason. I avoid setting an unchanged value after the colour change, because whether that alone triggers a redraw is a separate question that these tests do not need to settle.

The centred LED starts at x 22.5, so its outer columns are partly covered and a full comparison would need their blended values. I keep to sampled pixels there: the middle of the LED at 30, 8, and the background at x 21 and 43 and at y 2 and 14. The block ends with value 1, the value the control had before it, so the zoomed part that follows still goes from on to off. By then the first panel colour is back, so its expectations do not change.

Nothing outside the tests has to change. The original comparisons all remain, including value 3 in the value box and both LED states on the initial colour. The last part of the LED switch test, with values 2 and 3, also runs after the scope has closed, so it still works on the initial colour. What the new cases pin down is that these three controls take their background from the current panel colour, both on the first drawing after a change and on the one that follows.

@@ -22,6 +22,16 @@
 {
     return Declaration_Module::PanelColor.rgb();
 }
+
+// Another panel colour for as long as it lives; the one it found comes back
+// after it.
+struct OtherGround {
+    const QColor found = Declaration_Module::PanelColor;
+    OtherGround() { Declaration_Module::PanelColor = QColor(0x50, 0x20, 0x10); }
+    ~OtherGround() { Declaration_Module::PanelColor = found; }
+    OtherGround(const OtherGround&) = delete;
+    OtherGround& operator=(const OtherGround&) = delete;
+};
 
 // One line of text as the layout places it: centred on the width (or at a
 // given x), baseline given, in the interface font at a pixel size; narrower
@@ -152,25 +162,41 @@
 TEST_F(ControlTest, ValueBoxShowsCaptionBoxValueTextAndName)
 {
     KelVirCont& c = control(LFO1_SHAPE);
-    c.setValue(3, false);
-
-    QImage expected = blank(c);
-    fill(expected, QRect(0, 0, 120, 18), fixture::LABEL_BOX_L);
-    fill(expected, QRect(106, 0, 14, 18), fixture::LABEL_BOX_R);
-    text(expected, CaptionModule::SndValDes(c.Param, 3), 11, 0xFFB7E6FF, 13, 120, 90);
-    text(expected, QStringLiteral("Shape"), 11, 0xFFFFFFFF, 30, 120, 118);
-    expectSame(c.ImageX, expected);
+    auto expectShown = [&c](long long value) {
+        SCOPED_TRACE(testing::Message() << value << " over " << Declaration_Module::PanelColor.name().toStdString());
+        c.setValue(value, false);
+        QImage expected = blank(c);
+        fill(expected, QRect(0, 0, 120, 18), fixture::LABEL_BOX_L);
+        fill(expected, QRect(106, 0, 14, 18), fixture::LABEL_BOX_R);
+        text(expected, CaptionModule::SndValDes(c.Param, value), 11, 0xFFB7E6FF, 13, 120, 90);
+        text(expected, QStringLiteral("Shape"), 11, 0xFFFFFFFF, 30, 120, 118);
+        expectSame(c.ImageX, expected);
+    };
+    expectShown(3);
+
+    // A new panel colour renews the name's ground too, not the value alone.
+    const OtherGround ground;
+    expectShown(1);
+    expectShown(3);
 }
 
 TEST_F(ControlTest, LedSwitchShowsItsStateBesideItsName)
 {
     KelVirCont& c = control(SYNC);
-    for (auto [value, led] : {std::pair{0, fixture::LED_OFF}, std::pair{1, fixture::LED_ON}}) {
+    auto expectShown = [&c](long long value, QRgb led) {
+        SCOPED_TRACE(testing::Message() << value << " over " << Declaration_Module::PanelColor.name().toStdString());
         c.setValue(value, false);
         QImage expected = blank(c);
         fill(expected, QRect(0, 3, 19, 12), led);
         text(expected, QStringLiteral("Sync Osc 2->1"), 11, 0xFFFFFFFF, 12, 105, 74, 30);
         expectSame(c.ImageX, expected);
+    };
+    expectShown(0, fixture::LED_OFF);
+    expectShown(1, fixture::LED_ON);
+    {
+        const OtherGround ground;
+        expectShown(0, fixture::LED_OFF);
+        expectShown(1, fixture::LED_ON);
     }
 
     // 2 shows on like 1; any other value shows no LED.
@@ -193,6 +219,18 @@
     EXPECT_EQ(c.ImageX.pixel(43, 8), panel());
     EXPECT_EQ(c.ImageX.pixel(30, 2), panel());
     EXPECT_EQ(c.ImageX.pixel(30, 14), panel());
+
+    // The same places over another panel colour.
+    {
+        const OtherGround ground;
+        for (long long value : {0, 1}) {
+            SCOPED_TRACE(value);
+            c.setValue(value, false);
+            EXPECT_EQ(c.ImageX.pixel(30, 8), value ? fixture::LED_ON : fixture::LED_OFF);
+            for (const QPoint& beside : {QPoint(21, 8), QPoint(43, 8), QPoint(30, 2), QPoint(30, 14)})
+                EXPECT_EQ(c.ImageX.pixel(beside), panel()) << beside.x() << "," << beside.y();
+        }
+    }
 
     c.ScaleMe(2.0f);
     c.setValue(0, false);
